When a picture with transparent areas is encoded as JPEG, the alpha is ignored, so colour stored in invisible pixels shows up in the result: clear corners can turn solid black, and soft edges turn hard. Pictures with transparency should come out of encodeToJPG as they would look on a white background. The JPEG bytes of fully opaque pictures must stay exactly as they are.

encodeToJPG passes the RGBA block straight to stbi_write_jpg_to_func with 4 components. JPEG has no alpha channel, and stb's JPEG writer skips the fourth byte instead of blending with it. Each pixel is therefore written with its stored red, green and blue, however transparent it is. For an invisible pixel those bytes are whatever the authoring tool or the fill colour left behind, often black, so the viewer sees a colour that the picture is meant to hide.

The alpha has to be applied before the bytes reach stb, because the writer has no option for it. I blend over white, which is the usual background for a flattened picture and also the default fill of a Texture. A background argument would change the declaration in the header, and callers that use encodeToJPG() with no arguments would still need a sensible default, so a fixed white is enough. The blend must go into a separate buffer. The function is const, and the block may be shared with sprites, so writing into pixels_ would alter pictures that others hold. I read pixels_ directly and avoid pixels(), since pixels() sets handedOut_ and would force a needless copy at the next setPixel.

A pixel of Color::clear() is stored as 0, 0, 0, 0. Today stb receives it as black. With the blend, each colour channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so stb receives white. A red pixel with alpha 128 is stored as 255, 0, 0, 128 and goes out today as pure red. Blended, its red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so it goes out as a light red.

Opaque pictures need care, because their output must not move. The formula would return every channel unchanged at alpha 255, but copying the block for nothing is wasteful when it can hold up to 8192 by 8192 pixels. I therefore scan the alpha bytes first and hand stb the original block when all of them are 255. The scan stops at the first pixel that is not opaque. The early return for a zero width or height stays ahead of this, so the blended buffer is empty only when no blend was needed, and its emptiness can select the source. The quality clamp and the 4-component call stay the same.

The feed picture code calls encodeToJPG() on a texture, so transparent pictures that pass through it will now get white where the hidden colour used to appear. JPEGs that were already saved are probably left as they are, which still has to be checked. A test should encode a uniformly clear texture, decode the result and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with half-transparent red should expect a light red. A third should encode an opaque texture, then confirm that a sprite cut from a transparent texture keeps its original bytes after encoding.

@@ -44,6 +44,25 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Whether every pixel of an RGBA block has full alpha.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// A copy of an RGBA block as it looks on a white background, with full alpha everywhere. The 127
+// rounds to the nearest step: black at alpha 128 becomes (255 * 127 + 127) / 255 = 127.
+std::vector<uint8_t> overWhite(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out(rgba.size(), 255);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return out;
 }
 
 // Registered once per process: pictures come from content files through the resources cache.
@@ -163,7 +182,13 @@
 std::vector<uint8_t> Texture::encodeToJPG(int quality) const {
   std::vector<uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  stbi_write_jpg_to_func(appendBytes, &out, width_, height_, 4, pixels_->data(), std::clamp(quality, 1, 100));
+  // JPEG has no alpha and stb skips that byte, which would show the colour hidden in transparent
+  // pixels. Such a picture is blended in a copy, because sprites may share the block; an opaque one
+  // is written straight from the block.
+  std::vector<uint8_t> blended;
+  if (!isOpaque(*pixels_)) blended = overWhite(*pixels_);
+  const uint8_t* rgba = blended.empty() ? pixels_->data() : blended.data();
+  stbi_write_jpg_to_func(appendBytes, &out, width_, height_, 4, rgba, std::clamp(quality, 1, 100));
   return out;
 }
 
